When the module lacks one of its About resources, the console is told so only for the icon. An empty description, provider or version still counts as success, and so does a set of folder images with a picture missing, so the Add Snap-in dialog cannot tell a broken module from a good one. An empty text or an incomplete set of folder images should fail with the same code as a missing icon. The text pointer or the three bitmap handles should then be null, and no loaded bitmap may be left behind. Complete resources must give what they give today.

The About object answers for the same kind of fault in two different ways. `GetSnapinImage` checks what `LoadIconW` gave it and returns `E_FAIL` when the handle is null. The text getters and `GetStaticFolderImage` make no such check and return `S_OK` whatever the load produced. The console therefore learns of a missing icon from the HRESULT, but it has to inspect the values themselves to discover a missing text or picture.

For the texts, `TaskText` takes whatever `LoadConsoleString` returns, cuts it to 127 characters and copies it. I expect `LoadConsoleString` to return an empty string for an id that the string table lacks, because `LoadStringW` answers 0 in that case, but this still has to be checked. With an empty string the size is 0, so the present code allocates room for one `WCHAR`, copies the NUL and returns `S_OK`. The caller gets a valid pointer to an empty text and has no sign that anything is wrong.

For the folder images, the three results of `LoadBitmapW` go straight into the caller's variables. Suppose `IDB_FOLDER_SMALL` is present and `IDB_FOLDER_LARGE` is not. Today the call returns `S_OK` with two real bitmaps, a null `*large` and the mask colour. Under the new lines the same call returns `E_FAIL` with all three handles null, and the two small bitmaps are deleted before the function returns.

Just adding a null check after the three existing loads would not be enough. The caller would receive a failure code together with one or two live bitmaps, and a COM caller normally ignores out values after a failed call, so those handles would leak. The comment above the pointer check already states the aim that a refused call leaves no bitmap behind, and a failed load should meet the same standard. So I load into local owners first and hand the handles over only once the set is complete.

The owner is a `std::unique_ptr` with a small deleter that calls `DeleteObject`. The alternative is a hand-written failure branch that deletes whichever handles are not null, but that branch has to be kept in step with the loads whenever a picture is added. With owners, the early return does the cleanup by itself, and `release()` marks the point where ownership passes to the caller. `DeleteObject` belongs to the same GDI library as `LoadBitmapW` and should come in through the headers already included, which the build will confirm.

I keep loading the small picture twice, once for the closed folder and once for the open one. It is tempting to load it once and hand out the same handle in both places, but the console probably deletes each handle it receives, and then it would delete the same bitmap twice. The two separate loads look deliberate, and nothing in this change needs them to be merged.

For the code itself I use one name, `kResourceMissing`, equal to `E_FAIL`, in all three places. A more specific Win32 resource error would say more, but it would either change what `GetSnapinImage` returns today or leave the object with two different answers for one fault. With the shared constant the icon getter behaves exactly as before, and the agreement between the three is visible in the source.

The out values need a defined state on failure too. `TaskText` now sets `*out` to null right after the pointer check, so an empty text and a failed allocation both leave a null pointer instead of whatever the caller's variable held. The null `out` check still comes first and still returns `E_POINTER`. In `GetStaticFolderImage` the three handles are cleared after the existing check of all four pointers. The mask colour does not depend on a load, so I set it up front, and the caller still receives it even when a picture is missing.

One edge case is a string that exists in the table but is empty. `TaskText` cannot distinguish it from an absent one, and I don't think it should: an empty provider or version gives the dialog nothing to show either way. A text of any other length takes the old path. For example, a text of 5 characters still passes the new check, gets room for 6 `WCHAR`s and is returned with `S_OK`, and the cut at 127 characters is as it was.

The module state also matters for the new helper. `LoadFolderBitmap` uses `AfxGetResourceHandle`, which answers for the state the thread is running in, so it relies on its caller having switched to the module's own state. `GetStaticFolderImage` is its one user, and the helper's comment states the requirement. The owners only delete GDI objects, so their destructors do not depend on which state is active.

A test should pin down that, with the full resources, the three texts are non-empty with `S_OK`, and that the folder call returns three non-null handles, the mask colour and `S_OK`. If the test setup can register a module without `IDB_FOLDER_LARGE`, it should expect `E_FAIL`, three null handles and no growth in live bitmaps. A string table without the provider text should give `E_FAIL` and a null pointer, even when the caller's variable held another value before the call.

@@ -2,7 +2,9 @@
 #include "snapshot/module/about.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "com/server.h"
 #include "snapshot/module/resources.h"
@@ -11,13 +13,34 @@
 namespace zhk::snapshot {
 namespace {
 
+// What the getters answer when the module lacks the text, icon or picture asked for. One code for
+// all of them, so the console can treat an incomplete module the same way wherever it shows.
+constexpr HRESULT kResourceMissing = E_FAIL;
+
+// Owns a loaded bitmap until it is handed to the console.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Bitmap `id` of the module whose state the thread runs in, so the caller must have switched to the
+// module's own state. Empty when the module has no such bitmap.
+OwnedBitmap LoadFolderBitmap(int id) {
+  return OwnedBitmap(LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
+}
+
 // String `id` (at most 127 characters) as a copy in task memory, which the caller frees.
+// kResourceMissing when there is no text; *out is null after any failure.
 HRESULT TaskText(UINT id, LPOLESTR* out) {
   // The About texts are the module's own, whoever asks.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Checked before the copy is allocated, as without an out pointer nobody could free it.
   if (out == nullptr) return E_POINTER;
+  // Cleared at once, so that no failure below leaves the caller's old value in place.
+  *out = nullptr;
   std::u16string text = LoadConsoleString(id).substr(0, 127);
+  // An empty text gives the dialog nothing to show, so it is answered like a missing icon.
+  if (text.empty()) return kResourceMissing;
   // The extra character is the NUL: a text cut to 127 characters takes 128. The same size must be
   // used in the copy below.
   auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
@@ -73,7 +96,8 @@
   return left;
 }
 
-// The three text getters set no module state of their own, as TaskText does it for them.
+// The three text getters set no module state of their own, as TaskText does it for them. It also
+// decides what a missing text answers.
 HRESULT CSnapinAbout::GetSnapinDescription(LPOLESTR* text) { return TaskText(IDS_SNAPIN_DESCRIPTION, text); }
 HRESULT CSnapinAbout::GetProvider(LPOLESTR* text) { return TaskText(IDS_SNAPIN_PROVIDER, text); }
 HRESULT CSnapinAbout::GetSnapinVersion(LPOLESTR* text) { return TaskText(IDS_SNAPIN_VERSION, text); }
@@ -82,7 +106,7 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (icon == nullptr) return E_POINTER;
   *icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_SNAPIN));
-  return *icon != nullptr ? S_OK : E_FAIL;
+  return *icon != nullptr ? S_OK : kResourceMissing;
 }
 
 HRESULT CSnapinAbout::GetStaticFolderImage(HBITMAP* small, HBITMAP* small_open, HBITMAP* large, COLORREF* mask) {
@@ -90,10 +114,22 @@
   // All four pointers are checked before the first load, so a refused call leaves no bitmap
   // behind.
   if (small == nullptr || small_open == nullptr || large == nullptr || mask == nullptr) return E_POINTER;
-  *small = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_FOLDER_SMALL));
-  *small_open = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_FOLDER_SMALL));
-  *large = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_FOLDER_LARGE));
+  *small = nullptr;
+  *small_open = nullptr;
+  *large = nullptr;
+  // The mask colour needs no load, so the caller gets it even when a picture is missing.
   *mask = kFolderMaskColour;
+  // The open folder has the closed one's picture, but in a bitmap of its own: each handle passes to
+  // the caller separately.
+  OwnedBitmap closed_image = LoadFolderBitmap(IDB_FOLDER_SMALL);
+  OwnedBitmap open_image = LoadFolderBitmap(IDB_FOLDER_SMALL);
+  OwnedBitmap large_image = LoadFolderBitmap(IDB_FOLDER_LARGE);
+  // The set is handed over whole or not at all. The bitmaps of an incomplete set are deleted by
+  // their owners on the way out.
+  if (closed_image == nullptr || open_image == nullptr || large_image == nullptr) return kResourceMissing;
+  *small = closed_image.release();
+  *small_open = open_image.release();
+  *large = large_image.release();
   return S_OK;
 }
 
